The logarithmic reference used to check the scaled trellis breaks on probabilities of zero. When all the paths into a cell are forbidden, or a whole row is impossible, it yields NaN instead of minus infinity, and the NaN then spreads to later cells and to ln P. The comparison of the scaled views also accepts any finite value when the reference is infinite. Make the reference correct for zero probabilities and make that comparison reject an infinite reference. Check the trellis tables against it on models with unreachable states, for short sequences and for one long enough to need scaling.

The log-space reference in this test code is meant to be the independent judge of the kernels, so it has to be right on every model I may want to feed it. It is not right for zero probabilities. A zero becomes −∞ in logarithms, which is the correct representation, but two of the small helpers that process those values subtract the maximum from each value without considering that the maximum may itself be −∞.

The first helper is `somme`, the log-sum-exp. It starts `m` at `-INFINITY`, raises it to the largest entry of `v`, then accumulates `std::exp(x - m)`. With {−1000, −1000} this works: `m` is −1000, both exponents are 0, and the result is −1000 + ln 2. With {−∞, −∞}, `m` stays at −∞, `x - m` is −∞ + ∞, which is NaN, and the function returns NaN. The right answer is −∞, the logarithm of a sum of zeros.

The second helper is `decaler`, which moves the integer part of a row's maximum into the row's shift. If every entry of the row is −∞, `std::floor(m)` is −∞ as well. Each entry then becomes −∞ − (−∞), again NaN, and the shift `k` itself receives −∞. A row that just means "impossible from here" is therefore turned into garbage, together with its shift.

One NaN does not stay where it appears. `std::max(m, x)` returns `m` when `x` is NaN, so the maximum ignores it, but the second loop of `somme` still adds `std::exp(NaN)` to `s`. Any later sum that includes the bad entry is NaN too, and since `r.rP` is `somme(fin)` over the last row, ln P follows. A single unreachable state is enough to ruin the reference for the whole sequence.

A concrete model shows it. I take e1e2, set π to (0, 1) and make E2 loop on itself with probability 1, so nothing ever enters E1. For "ab", α1(E1) is −∞ in logs, and both ways into E1 at t = 2 are −∞. Today `somme` returns NaN for that cell and ln P becomes NaN, although P is simply 0.2 × 0.8 = 0.16. With the correction, the E1 cell is −∞, it contributes exp(−∞) = 0 to the final sum, and ln P is ln 0.16.

The second example is "abc" on the unmodified e1e2, where "c" is not a symbol. Every α at t = 3 is −∞, `decaler` turns the row into NaN, and ln P is NaN. Afterwards the row keeps its −∞ entries and its finite shift, `somme(fin)` returns −∞, and ln P is −∞. That matches `Evaluer`, which is documented to give 0 for an impossible sequence.

The cure belongs inside the two helpers. `somme` returns `m` as soon as it is infinite, and `decaler` leaves the row alone in the same situation. I could instead filter the −∞ terms before they reach `somme`, but each caller would then need its own filter and an empty list would still have to mean −∞. Replacing zeros by a tiny positive number is worse, because a reference that cannot represent an exact zero cannot check one. `std::isinf(m)` is a sufficient test here, as logarithms of probabilities never reach +∞.

Making the reference return −∞ exposes a weakness in the existing comparison of the scaled views. It requires only `o` to be finite and then bounds `std::fabs(o - a)` by `1e-12L * std::fabs(a)`. If `a` is −∞, both sides are +∞ and the inequality holds for any finite `o`. While the reference produced NaN, the inequality failed; once it produces −∞, a wrong reference could pass silently. I therefore require `a` to be finite in the same assertion. On the plain e1e2 model the probabilities are positive, so this holds for the values compared there.

For null cells I want a separate comparison with its own rule. If the reference says −∞ for α, β or δ, or 0 for γ, the trellis must say exactly the same. `Treillis::Log10Valeur` is documented to return −∞ for a zero value, so an exact equality is the right expectation and no tolerance is involved. Other cells must be finite on both sides.

The tolerance for those other cells needs care. A bound purely relative to `std::fabs(a)` is too strict when a probability is 1 or nearly so, because its logarithm is close to 0 and a harmless last-digit difference would exceed it. The new comparison uses `1e-12L * std::max(1.0L, std::fabs(a))`, which is absolute near zero and relative for large logarithms. I do not apply this to the existing assertion, since that would loosen a check that already holds.

The same comparison runs on the example models with their short sequences and on the model without any entry into E1. The latter is tested with "ab" and with 20,000 symbols generated with seed 11 from plain e1e2. The generated text contains mostly "a", which E2 emits with probability 0.2, so the product falls far below the extended range and the tables must come out scaled. The comparison checks `TableEchelle()` explicitly, so each case proves that it exercises the intended calculation.

That closed model is useful because its tables differ in where they vanish. E1 has no α, δ or γ at any instant, yet it keeps its own outgoing arcs and emissions, so β(E1) is positive: for "ab", β1(E1) = 0.7 × 0.1 + 0.3 × 0.8 = 0.31. A mistake that spreads the zero of α into β, or drops the unreachable state from the tables altogether, is caught by one of the four views.

The reference also deserves a direct test of its own, independent of the trellis. It should pin −∞ for α(E1) and δ(E1), 0 and 1 for the two γ values, 0.31 for β1(E1) and 0.16 for P. For "abc" it should pin ln P = −∞ next to a kernel probability of 0, with β still 0 in logarithms at the last instant and −∞ before it. I leave γ out of the impossible case, because dividing by P = 0 has no meaning.

I deliberately do not train the closed model. Its E2 emissions probably settle after very few Baum-Welch iterations, so the number of history points would depend on when the parameters are judged stable, which has nothing to do with null cells. Finally, the code relies on `std::max` and `std::max_element`, so I include `<algorithm>` directly rather than depending on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -54,6 +55,17 @@
         e.DecoupageCaractere = !mot;
         DecouperSequence(p, e);
         return e;
+    }
+    // e1e2 with no way into E1: π = (0, 1) and E2 only loops on itself. E1 keeps its own arcs and
+    // emissions, so β(E1) stays positive while α(E1), δ(E1) and γ(E1) are 0 at every instant.
+    static ParametresModele SansEntreeE1(const ParametresModele &p)
+    {
+        ParametresModele ferme = p;
+        ferme.PI[1] = 0;
+        ferme.PI[2] = 1;
+        ferme.A[2][1] = 0;
+        ferme.A[2][2] = 1;
+        return ferme;
     }
 };
 
@@ -443,6 +455,10 @@
         long double m = -INFINITY, s = 0;
         for (long double x : v)
             m = std::max(m, x);
+        // Every term is forbidden: the sum is 0 and its log −∞. Going on would compute −∞ + ∞,
+        // a NaN that spreads to all later rows.
+        if (std::isinf(m))
+            return m;
         for (long double x : v)
             s += std::exp(x - m);
         return m + std::log(s);
@@ -460,6 +476,9 @@
         long double m = -INFINITY;
         for (int i = 1; i <= N; ++i)
             m = std::max(m, v[std::size_t(t * L + i)]);
+        // An impossible row has no integer part to move: its entries stay −∞ and its shift finite.
+        if (std::isinf(m))
+            return;
         const long double f = std::floor(m);
         for (int i = 1; i <= N; ++i)
             v[std::size_t(t * L + i)] -= f;
@@ -507,6 +526,39 @@
     return r;
 }
 
+// Compares every cell of the α, β, δ and γ trellises with the log reference. A null cell must be
+// null on both sides; echelle states whether the tables are expected to come out scaled.
+void ComparerALaReference(const ParametresModele &p, const EspaceTravail &e0, bool echelle)
+{
+    using V = Treillis::Valeurs;
+    const ReferenceLog ref = referenceLog(p, e0);
+    const long double ln10 = std::log(10.0L);
+    for (const V v : {V::Alpha, V::Beta, V::Delta, V::Gamma}) {
+        SCOPED_TRACE(Treillis::Symbole(v).toStdString());
+        EspaceTravail e = e0;
+        const Treillis::Donnees d = Treillis::Preparer(p, e, v);
+        ASSERT_EQ(d.TableEchelle(), echelle);
+        // γ is compared as it is, the other tables as base-10 logs, where 0 becomes −∞.
+        const long double nulle = v == V::Gamma ? 0 : -INFINITY;
+        for (int t = 1; t <= d.T; ++t)
+            for (int i = 1; i <= d.N; ++i) {
+                const long double o = v == V::Gamma ? d.Gamma(t, i) : Treillis::Log10Valeur(d, t, i);
+                const long double a = v == V::Alpha   ? ref.A(t, i) / ln10
+                                      : v == V::Beta  ? ref.B(t, i) / ln10
+                                      : v == V::Delta ? ref.D(t, i) / ln10
+                                                      : ref.Gamma(t, i);
+                if (a == nulle) {
+                    ASSERT_EQ(o, nulle) << "t = " << t << " i = " << i;
+                    continue;
+                }
+                ASSERT_TRUE(std::isfinite(o) && std::isfinite(a)) << "t = " << t << " i = " << i;
+                // Absolute near 0, since the log of a probability close to 1 has no relative
+                // precision.
+                ASSERT_LE(std::fabs(o - a), 1e-12L * std::max(1.0L, std::fabs(a))) << "t = " << t << " i = " << i;
+            }
+    }
+}
+
 }
 
 // 20 000 symboles : P(O|λ) sort de l'étendu. Treillis, décodage a posteriori et historique de
@@ -578,11 +630,73 @@
         for (int t = 1; t <= (c.toutesCases ? T : 1); t += (t < T - 500 ? 97 : 1))
             for (int i = 1; i <= (c.toutesCases ? p.N : 1); ++i) {
                 const long double o = c.obtenu(t, i), a = c.attendu(t, i);
-                ASSERT_TRUE(std::isfinite(o)) << c.vue << " t = " << t;
+                // An infinite reference would make both sides of the bound below infinite and let
+                // any finite value pass.
+                ASSERT_TRUE(std::isfinite(o) && std::isfinite(a)) << c.vue << " t = " << t;
                 // Values must be finite and within 1e-12 of the reference, relative to the
                 // reference's size.
                 ASSERT_LE(std::fabs(o - a), 1e-12L * std::fabs(a)) << c.vue << " t = " << t << " i = " << i;
             }
+}
+
+// La référence en logarithmes sur des probabilités nulles : une case que rien n'atteint vaut -∞
+// sans altérer les autres, et une séquence impossible donne ln P = -∞ là où le noyau donne 0.
+TEST_F(Apprentissage, ReferenceProbabilitesNulles)
+{
+    DocumentModele d;
+    Charger(d, "e1e2");
+    const ParametresModele ferme = SansEntreeE1(d.Parametres());
+    const ReferenceLog r = referenceLog(ferme, Espace(ferme, "ab", false));
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(r.A(t, 1), -INFINITY) << t;
+        EXPECT_EQ(r.D(t, 1), -INFINITY) << t;
+        EXPECT_EQ(r.Gamma(t, 1), 0.0L) << t;
+        EXPECT_NEAR(double(r.Gamma(t, 2)), 1.0, 1e-15) << t;
+    }
+    // β1(E1) = 0.7 × 0.1 + 0.3 × 0.8, and P = b(E2,a) × b(E2,b) = 0.2 × 0.8.
+    EXPECT_NEAR(double(std::exp(r.B(1, 1))), 0.31, 1e-15);
+    EXPECT_NEAR(double(std::exp(r.LnP())), 0.16, 1e-15);
+
+    // "c" is not a symbol of e1e2: the whole last row of α and δ is null, and so is β before it.
+    EspaceTravail e = Espace(d.Parametres(), "abc", false);
+    const ReferenceLog impossible = referenceLog(d.Parametres(), e);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(impossible.A(3, i), -INFINITY) << i;
+        EXPECT_EQ(impossible.D(3, i), -INFINITY) << i;
+        EXPECT_EQ(impossible.B(3, i), 0.0L) << i;
+        EXPECT_EQ(impossible.B(2, i), -INFINITY) << i;
+        EXPECT_EQ(impossible.B(1, i), -INFINITY) << i;
+    }
+    EXPECT_EQ(impossible.LnP(), -INFINITY);
+    Evaluer(d.Parametres(), e, false);
+    EXPECT_EQ(e.Probabilite, 0.0L);
+}
+
+// Toutes les cases des quatre treillis, nulles comprises, contre la référence : les exemples sur
+// leurs séquences courtes, puis un état que rien n'atteint, en calcul exact et mis à l'échelle.
+TEST_F(Apprentissage, TreillisCasesNulles)
+{
+    for (const CasExemple &c : exemples) {
+        DocumentModele d;
+        Charger(d, c.modele);
+        for (const QString &sequence : c.sequences) {
+            SCOPED_TRACE(std::string(c.modele) + " " + sequence.toStdString());
+            ComparerALaReference(d.Parametres(), Espace(d.Parametres(), sequence, c.mot), false);
+        }
+    }
+    DocumentModele d;
+    Charger(d, "e1e2");
+    const ParametresModele &plein = d.Parametres();
+    const ParametresModele ferme = SansEntreeE1(plein);
+    {
+        SCOPED_TRACE("sans entrée dans E1, ab");
+        ComparerALaReference(ferme, Espace(ferme, "ab", false), false);
+    }
+    // The long text is drawn from the full model; E2 alone can still emit it, with a probability
+    // far below the extended range.
+    SCOPED_TRACE("sans entrée dans E1, 20 000 symboles");
+    const QString longue = TexteObservations(plein, GenererSequence(plein, 20000, 11), nullptr);
+    ComparerALaReference(ferme, Espace(ferme, longue, false), true);
 }
 
 // hmmcalc : les commandes de l'apprentissage, comme un utilisateur les lance. La séquence de
